FloodFillWith lets a filter offer KnownMisses, so that neighbours it already knows to miss are not classified, and lets a visited set offer claimNine, so that all neighbours are claimed at once. The flood fill tests use neither, so a mistake in bit numbering or claiming there would go unnoticed. Please cover both. A fill with known misses should take the same region and make the same number of jumps as a plain FloodFill. It should classify the same cells in the same order, less the named misses. Cover a visited set without claimNine, and one that sometimes declines it.

GridLocaleMap.h documents two optional hooks of FloodFillWith. A filter may have KnownMisses(centre, bits), which names new neighbours that would classify as kMiss, and a visited set that already has claimThree may also have claimNine(centre). The fill detects both at compile time, so a test type that lacks KnownMisses never even instantiates that branch.

PictureFilter offers no KnownMisses, and RowClaimingSet probably stops at claimThree, so the tests as they stand compile only the other paths. The risk is in the bit layout: bit 3 (dy + 1) + dx + 1 stands for the neighbour (dx, dy). If rows and columns were swapped there, the fill would drop the wrong cells without any error. The result would be a region with holes, or a miss that is still classified.

What I want to pin down is a comparison and not a fixed list of cells. The header promises the same cells in the same order as FloodFill, less the known misses. So the test fills once with a PictureFilter through FloodFill and once with the new filter through FloodFillWith. It then erases the foreseen cells from the plain order and expects the two orders to be equal. A hand-written order would be longer, and it would restate the traversal instead of the promise.

For the filter I derive ForeseeingFilter from PictureFilter, so that classification, jumps and recording stay shared and only the foresight differs. It names the dots inside the picture by means of a small IsDot helper, which sits beside Width and Height because it needs both bounds. Cells above and below the picture are left unnamed on purpose. The contract speaks of some misses, not all, so the fill must still classify whatever the filter does not mention.

Adding KnownMisses to PictureFilter itself would be shorter, but it would be wrong here. Any existing test that passes a PictureFilter to FloodFillWith with a row-claiming set would silently move to the new branch, and the path it covers today would lose its check. A separate final class keeps both branches compiled. It also matches how the header expects a fast filter to be written, since a final class is called directly.

The same reasoning applies to the set. BlockClaimingSet derives from RowClaimingSet and adds claimNine, but it answers -1 and claims nothing when the centre's y is odd. The picture has hits in all four rows, so centres in rows 0 and 2 go through claimNine, while those in rows 1 and 3 fall back on claimThree within the same fill. Running the plain RowClaimingSet as well covers a set that has no claimNine at all.

Take the picture ".#.#.", "##.##", "#####", ".#.#." and the start {0, 1}. In the first step all eight neighbours are new, so the bits are 495, which is every bit of the nine except bit 4 for the centre. The one dot inside the picture among them is {0, 0}, at dx = 0 and dy = -1, which is bit 1, so KnownMisses returns 2. The plain fill classifies eight neighbours in this step, and the fill with foresight classifies seven. From {1, 1} the dots are {0, 0}, {2, 0} and {2, 1}, at bits 0, 2 and 5, and the answer is 37. With these values a swap of dx and dy would show at once.

Jumps need care. The start {0, 1} has edge neighbours at x = -1, and the step that leaves through {-1, 0} should land on {4, 0}, which is also a dot. A landing cell is classified directly and KnownMisses is not consulted, so that dot is probably classified in both fills. For this reason I cannot expect that no dot is ever classified. Erasing only the cells that were actually foreseen handles this case correctly, and the jump counts must still agree.

Some mistakes could slip past the order comparison alone. If KnownMisses were offered a cell that the plain fill never classifies, erasing it would change nothing, so I also expect the remaining cells plus the foreseen ones to add up to the plain count. If the fill offered the same neighbour as new twice, the insert into fForeseen would fail, and the filter checks that on the spot. Finally, if the hook were never called, everything would agree trivially. The last check therefore expects foreseen cells exactly when the plain fill takes something.

That last check holds for every start in row 1. The starts at x = 0, 1, 3 and 4 are '#' cells, and each has a dot beside it in its very first step. The start at x = 2 is itself a dot, so the fill ends after one call and both sets stay empty. No further include is needed: std::erase_if for a vector comes with <vector>, and the header already requires C++20 through its requires expressions. I also extend the opening comment, so that it mentions the second filter.

@@ -4,7 +4,8 @@
  * to see where a cell went, and compare results with std::set. In the fill tests a filter decides
  * whether a cell is a hit, a miss or an edge, and an edge asks the filter for the cell to continue
  * from. PictureFilter records those calls, so the tests can check the region taken, the order of
- * visits and that no cell is classified twice.
+ * visits and that no cell is classified twice. ForeseeingFilter also names some misses in advance,
+ * which the fill must then leave out.
  */
 #include "numerics/gridmap/GridLocaleMap.h"
 
@@ -233,6 +234,10 @@
 
     int Width() const { return static_cast<int>(fRows[0].size()); }
     int Height() const { return static_cast<int>(fRows.size()); }
+    // Whether the cell is a '.' of the picture itself, and not a cell outside it.
+    bool IsDot(const Cell& c) const {
+        return c.y >= 0 && c.y < Height() && c.x >= 0 && c.x < Width() && fRows[c.y][c.x] == '.';
+    }
 
     std::vector<std::string> fRows;
     bool fEdges = true;
@@ -240,6 +245,28 @@
     std::vector<Cell> fOrder;
     std::set<Cell> fTaken;
     int fJumps = 0;
+};
+
+// A PictureFilter that also tells the fill which new neighbours are dots. The misses above and
+// below the picture stay unnamed, as a filter need not know all of its misses.
+class ForeseeingFilter final : public PictureFilter {
+public:
+    using PictureFilter::PictureFilter;
+
+    // Bit 3 (dy + 1) + dx + 1 stands for the neighbour (dx, dy) of the centre. A cell is new only
+    // once in a fill, so none may be named twice.
+    unsigned KnownMisses(const Cell& centre, unsigned bits) {
+        unsigned misses = 0;
+        for (int k = 0; k < 9; ++k) {
+            const Cell n = GridLocale::Offset(centre, k % 3 - 1, k / 3 - 1);
+            if ((bits >> k & 1) == 0 || !IsDot(n)) continue;
+            EXPECT_TRUE(fForeseen.insert(n).second) << n.x << "," << n.y;
+            misses |= 1u << k;
+        }
+        return misses;
+    }
+
+    std::set<Cell> fForeseen;
 };
 
 std::set<Cell> CellsOf(const std::vector<std::string>& rows, char mark) {
@@ -362,6 +389,19 @@
     std::set<Cell> fCells;
 };
 
+// A RowClaimingSet that also takes a cell and its eight neighbours at once, but only where the
+// centre's y is even; elsewhere it inserts nothing and the fill has to ask row by row.
+class BlockClaimingSet : public RowClaimingSet {
+public:
+    int claimNine(const Cell& centre) {
+        if (centre.y % 2 != 0) return -1;
+        int fresh = 0;
+        for (int k = 0; k < 9; ++k)
+            if (!testAndInsert(GridLocale::Offset(centre, k % 3 - 1, k / 3 - 1))) fresh |= 1 << k;
+        return fresh;
+    }
+};
+
 TEST(GridLocaleFloodFill, RowsClaimedAtOnceClassifyInTheSameOrder) {
     const std::vector<std::vector<std::string>> pictures = {
         {"##..##", "##..##", "#....#"},  // joined across the edge only
@@ -386,6 +426,31 @@
     }
 }
 
+TEST(GridLocaleFloodFill, KnownMissesAreLeftOutAndNothingElseChanges) {
+    const std::vector<std::string> rows = {".#.#.", "##.##", "#####", ".#.#."};
+    const auto check = [&](const Cell& start, auto visited) {
+        PictureFilter plain(rows);
+        GridLocaleMap::FloodFill(start, plain);
+        ForeseeingFilter foreseeing(rows);
+        std::vector<Cell> stack;
+        GridLocaleMap::FloodFillWith(start, foreseeing, stack, visited);
+        // A dot that a jump lands on is classified all the same, so only the cells actually
+        // foreseen are taken out of the plain order.
+        std::vector<Cell> expected = plain.fOrder;
+        std::erase_if(expected, [&](const Cell& c) { return foreseeing.fForeseen.count(c) != 0; });
+        EXPECT_EQ(foreseeing.fOrder, expected) << "from " << start.x;
+        EXPECT_EQ(expected.size() + foreseeing.fForeseen.size(), plain.fOrder.size());
+        EXPECT_EQ(foreseeing.fTaken, plain.fTaken);
+        EXPECT_EQ(foreseeing.fJumps, plain.fJumps);
+        // Every '#' of row 1 has a dot beside it, while a start on the dot ends after one call.
+        EXPECT_EQ(foreseeing.fForeseen.empty(), plain.fTaken.empty());
+    };
+    for (int x = 0; x < static_cast<int>(rows[1].size()); ++x) {
+        check({x, 1}, RowClaimingSet());
+        check({x, 1}, BlockClaimingSet());
+    }
+}
+
 TEST(GridLocaleFloodFill, FilterExceptionsPropagate) {
     struct Throwing : GridLocale::HitFilter {
         int calls = 0;
